The audit file fuzz target only reads the arbitrary bytes it is given. The program also adds records to that file, and an existing file may end in a piece shorter than a record, which must be set aside and never overwritten. No fuzz input exercises that today, so a mistake there could damage an audit trail unnoticed. Extend the target so that it also adds records to each input file. It should check that reading leaves the file unchanged, that whole records survive, that new records follow them directly, and that a cut-short end is set aside exactly once.

The target writes the fuzz input out as an audit file, reads its whole records and passes each one to `checkRecord`. The only property it checks for the file as a whole is that `records.size()` equals `bytes.size() / AuditRecord::Size`. After the loop it returns 0, so nothing is ever written back through `FixedRecordFile`. Any bytes after the last whole record affect nothing except that rounding.

That leaves out half of what the audit file is for. The program appends to it, and `FixedRecordFile` documents a careful procedure for a damaged end: the trailing piece goes to a side file, the file is cut back to its whole records, the tail handler is told, and only then is the new record written. The procedure depends on the length of the input modulo 376, which a fuzzer varies freely, so this target is a natural place to test it.

I add `checkAppends`, which opens the same file with a second `FixedRecordFile` and appends two records. The expected content is built from the input alone: the whole records, then each entry's `toBytes()`. After each append I compare that with the bytes on the disk, read through a plain `QFile` in `bytesOnDisk`. If I compared only through `readRecord`, a misplaced offset shared by the reader and the writer could cancel out. I still check `recordCount` and `readRecord`, because the open handle must agree with the disk.

Two appends matter more than one. The first meets the damaged end, while the second must find a clean file and set nothing aside. The handler counts its calls, and the count must be 1 after both appends when there was a tail, and 0 when there was none. Inside the handler I also check that the file already holds just the whole records, since the header promises that the handler runs after the cut and before the write. The two entries carry different `userId` values, so writing the second over the first would show up in the comparison.

Take an input of 400 bytes, which is one record of 376 bytes and a tail of 24. Today the target checks one record and finishes without looking at the other 24 bytes. With the new checks, the handler must see a file of 376 bytes, the first append must give 752 bytes and two records, and the second must give 1128 bytes and three records, with one tail reported in total. For an input of 752 bytes the tail is empty, so the handler must stay silent and the file must grow to 1128 and then 1504 bytes. An empty input is covered too: it has no records and no tail, and the two entries become the whole file.

The entry's details are the tail itself, which gives the appended record varied content without a separate source of data. A tail can be up to 375 bytes long, while a record holds at most 250 bytes of details. `toBytes()` makes that cut, and I compare against its result, so a long tail is no special case.

The side files need some care. A fuzz process runs a huge number of inputs in one temporary folder, and leaving a file behind for each damaged input would fill it. After the appends I go through the folder, require every file other than the audit file to hold exactly the tail, and delete it. The side file is probably created next to the audit file, but the header does not state its folder, so I do not require one to be found. That placement still has to be checked. If it is different, the handler count still proves that a tail was reported, but the content check and the cleanup would have to look elsewhere.

Before appending, the target also confirms that the bytes on the disk still equal the input. This pins down that opening and reading a damaged file does not repair it, and it gives `checkAppends` a known starting point. The first handle is closed before the second one opens, so the two never compete for the file.

I pass `false` for `syncToDisk`, because flushing to the disk on every input would slow fuzzing and these checks do not simulate a power failure. `writeRecord` and `keepRecords` stay out, since the audit file is documented as append-only. I catch no exceptions: an append that raises on an ordinary writable file is itself a failure, and letting it escape ends the run on the offending input. The existing checks on decoding, times and the view rows stay as they are.

@@ -1,6 +1,7 @@
 // An audit file (ConfigActions.dt) of any bytes, read record by record and shown as the audit
-// view shows it, under French and English regional settings.
+// view shows it, under French and English regional settings; then two records are added to it.
 
+#include "common/damaged_tail.h"
 #include "common/delphi_time.h"
 #include "common/fixed_record_file.h"
 #include "common/windows1252.h"
@@ -10,6 +11,9 @@
 #include "users/audit_log.h"
 #include "users/user_record.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +73,54 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// What the file holds on the disk, read apart from the product's reader.
+QByteArray bytesOnDisk(const QString& fileName)
+{
+    QFile file(fileName);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Records are added right after the whole records of any file. A cut-short last one is set
+// aside once, before the first record is written.
+void checkAppends(const QString& fileName, const QByteArray& bytes)
+{
+    const qsizetype count = bytes.size() / AuditRecord::Size;
+    const QByteArray tail = bytes.mid(count * AuditRecord::Size);
+    QByteArray expected = bytes.left(count * AuditRecord::Size);
+
+    int tailsSetAside = 0;
+    FixedRecordFile file(fileName, AuditRecord::Size);
+    file.setTailHandler([&](const SetAsideTail&) {
+        ++tailsSetAside;
+        FUZZ_CHECK(bytesOnDisk(fileName) == expected);
+    });
+    file.open();
+    AuditRecord entry;
+    entry.action = EncodeWindows1252(AuditAction::DamagedTailMoved);
+    entry.details = tail;
+    for (int added = 0; added < 2; ++added) {
+        entry.userId = added + 1;
+        const QByteArray written = entry.toBytes();
+        file.appendRecord(written, false);
+        expected += written;
+        FUZZ_CHECK(tailsSetAside == (tail.isEmpty() ? 0 : 1));
+        FUZZ_CHECK(bytesOnDisk(fileName) == expected);
+        FUZZ_CHECK(file.recordCount() == count + added + 1);
+        FUZZ_CHECK(file.readRecord(count + added) == written);
+    }
+
+    // A side file holds the tail unchanged; removed, or the folder would grow with every input.
+    QDir folder = QFileInfo(fileName).dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name == AuditFileName)
+            continue;
+        FUZZ_CHECK(!tail.isEmpty() && bytesOnDisk(folder.filePath(name)) == tail);
+        FUZZ_CHECK(folder.remove(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,5 +133,9 @@
     FUZZ_CHECK(records.size() == bytes.size() / AuditRecord::Size);
     for (qsizetype i = 0; i < records.size(); ++i)
         checkRecord(records[i], bytes.mid(i * AuditRecord::Size, AuditRecord::Size));
+    // Reading changes nothing, not even a cut-short last record.
+    FUZZ_CHECK(bytesOnDisk(file.fileName()) == bytes);
+    file.close();
+    checkAppends(file.fileName(), bytes);
     return 0;
 }
